Text can be lost on output without the caller finding out. When the escaper given to xmlOutputBufferWriteEscape fails, the call returns -1 but records nothing, so later writes succeed and xmlOutputBufferClose returns an ordinary byte count. An escaper that writes output without consuming input ends the call early with a non-negative result. Closing a buffer that has an encoder and a write callback silently drops an incomplete character at the end. Each case should be recorded and raised as XML_IO_ENCODER, and closing should then return -1. Text queued before an escaper failure must still be written out.

The comment at the top of the file makes a clear promise: the first failure is recorded, every later call fails, and closing reports it. Callers lean on that promise. The save code, for example, turns a negative result of xmlOutputBufferClose into a failed save and otherwise treats the save as good. I find three ways in which text is lost and this promise is not kept, and they all come down to the error field staying at 0.

The first is in xmlOutputBufferWriteEscape. After calling the escaper, the code checks for a negative result, for an output length that is zero, negative or larger than the room, and for an input length outside the range it was given. If any check fails, it restores the NUL and returns -1 directly. The grow failure a few lines earlier goes through fail, but this path does not. A caller who ignores the -1 can go on writing, and the close then reports an ordinary byte count for a document with a hole in it.

The second is at the end of the same loop. If the escaper wrote something but consumed nothing, inlen is 0, and the loop stops at the check marked as no progress. Control then reaches the return of the saturated total, which is never negative. The rest of the string is dropped, and the caller is told that the call succeeded. This is worse than the first case, because even a caller who checks the result learns nothing.

The third is in closing. xmlOutputBufferFlush encodes in a loop and stops when a round leaves the pending length no smaller than before. Under the converter contract in encoding.h, a partial sequence at the end of the input stays unconsumed and is not an error. That is right for a flush between two writes, because the missing bytes may arrive with the next one. At close no next write can follow, yet xmlOutputBufferClose only calls the flush and never checks whether anything stayed behind.

A concrete input shows the closing case. I take a buffer with a Latin-1 encoder and a write callback, write the four bytes "caf\xC3" and close it. The pending length is 4 at first. The encoder takes "caf" and leaves 1 byte, the next round again leaves 1, and the loop breaks. Three bytes reach the callback, and the close returns 3 as if all were well. With the change, the close sees one unencoded byte after a flush that recorded no error, records XML_IO_ENCODER and returns -1. The three good bytes have still been written.

For the escaper, I take the string "abc" and an escaper that writes one byte and reports 0 bytes consumed. Today outlen is 1 and inlen is 0, so the one byte is added to the buffer, len stays 3, and the call ends with a non-negative total while "abc" is gone. Afterwards the call returns -1, error holds XML_IO_ENCODER, and the stray byte is not kept in the buffer, since it stands for no input. An escaper that returns -1 on the same string gives -1 both before and after, but only afterwards is the failure remembered.

I fold the no-progress case into the same test as the other unusable results. The loop runs only while len is above 0, so the escaper is always offered at least one byte, and an inlen of 0 always means that it is stuck. Calling it again with the same input could loop forever, so treating this as a failure is the only safe answer. A small helper, escapePiece, runs the escaper and appends its output. It returns the number of bytes consumed, with 0 meaning that nothing usable came back, so the caller has one condition to check and the separate test at the bottom of the loop goes away.

Recording the escaper failure has a side effect that I have to handle. xmlOutputBufferClose flushes only when error is 0. If I simply called fail, valid text that was queued earlier and is still waiting in the buffer would no longer be written at close, whereas today it is. Making the failure visible must not lose more text than before. I therefore flush the queued text first and record the failure afterwards, in a helper named failEscape.

The order inside failEscape matters. If the flush itself fails, it has already recorded its own code, and that is the first failure, so I neither raise nor record a second one. If it succeeds, XML_IO_ENCODER is recorded. The call returns -1 in both cases, which is what a failing escaper yields today. For a buffer without a write callback, the flush only moves pending text through the encoder. That is still useful, because a caller cannot do it later once the error is set.

I considered making xmlOutputBufferFlush itself fail when bytes stay behind, and decided against it. A caller may write the first byte of a character, flush, and then write the second byte. That works now and has to keep working. Only closing knows that no more text is coming, so the check belongs there. The flush gets a comment that says why it stops without complaint.

The check at close applies only when there is both a write callback and an encoder. Without an encoder, a successful flush has handed every pending byte to the callback, so nothing can remain. Without a callback, the text is meant to stay in the buffers for the caller to read, and closing does not flush at all, so I leave that case as it is. The check also requires error to be 0 after the flush, so that an earlier write or encoder error keeps its own code.

XML_IO_ENCODER is the natural code for all three cases. The file already records it when the encoder rejects text, and the header describes an escaper as having the shape of an output converter, so a converter that cannot do its job fits the same code. Because fail raises the error as well as storing it, an error handler now hears about these cases too. A new code would have to go into a public header, which is not worth it for this.

Some results stay the same on purpose. An escaper that writes nothing is refused with -1 today and still is, even if it claims to have consumed input. The only difference is that the refusal is now recorded. Output that fills the room exactly is still accepted, and so is input consumed in several steps, because the bounds on outlen and the upper bound on inlen do not move.

Tests should pin down each case through the sink callback. A failing escaper after a short ordinary write should give -1, set error to XML_IO_ENCODER, make a further write return -1, leave the earlier text in the sink and make the close return -1. A stuck escaper should give the same results. For closing, "caf\xC3" through a Latin-1 encoder should return -1 with "caf" in the sink. The counterpart matters just as much: writing "\xC3", flushing, writing "\xA9" and closing must still succeed with a single encoded byte.

@@ -7,8 +7,14 @@
 // encoder takes its input in chunks of at most 16000 bytes. Written bytes
 // leave the front of the buffer, which the I/O scheme makes cheap. A write
 // callback that takes only part of the bytes is called again for the rest,
-// until every byte is written or it fails; the first failure is recorded,
-// every later call fails, and closing reports it.
+// until every byte is written or it fails.
+//
+// The first failure is recorded, every later call fails, and closing reports
+// it. An escaper that fails or makes no progress counts as a failure; the
+// text queued before it is flushed first. The start of a character whose
+// other bytes are missing stays in the buffer over a flush, since they may
+// come with the next write; it is a failure once a buffer with a write
+// callback is closed.
 
 #include <climits>
 #include <cstdint>
@@ -79,6 +85,17 @@
         return false;
     }
     return true;
+}
+
+// Writes out the remaining text before the buffer is closed. No more text
+// can follow, so anything the encoder still leaves in buffer (the start of a
+// character without its other bytes) is lost: that records 1544. Without a
+// write callback the text stays where it is.
+void finishText(xmlOutputBuffer *out) {
+    if (out->writeFunc == nullptr || out->error != 0) return;
+    xmlOutputBufferFlush(out);
+    if (out->error != 0 || out->handler == nullptr || out->buffer == nullptr) return;
+    if (out->buffer->length > 0) fail(out, XML_IO_ENCODER, -1);
 }
 
 enum class Step { Wait, Written, Failed };
@@ -184,6 +201,33 @@
     return buf->capacity - buf->length - 1;  // one byte stays for the NUL
 }
 
+// Lets the escaper append the replacement of the front of str, which has
+// left bytes, to buf, where room bytes are free. Returns the bytes of str it
+// consumed. Returns 0, with the text in buf unchanged, when its result
+// cannot be used: it failed, wrote or consumed nothing, or reports more
+// than it was given.
+size_t escapePiece(xmlBuffer *buf, unsigned int room, Escaper escaping, const xmlChar *str,
+                   size_t left) {
+    const int given = saturate(left);
+    int outlen = saturate(room);
+    int inlen = given;
+    int r = escaping(buf->content + buf->length, &outlen, str, &inlen);
+    bool usable = r >= 0 && outlen > 0 && static_cast<unsigned int>(outlen) <= room &&
+                  inlen > 0 && inlen <= given;
+    if (usable) buf->length += static_cast<unsigned int>(outlen);
+    buf->content[buf->length] = 0;
+    return usable ? static_cast<size_t>(inlen) : 0;
+}
+
+// Records that the escaper could not go on. The text queued before is good
+// and closing no longer writes it once an error is recorded, so it is
+// flushed first; when that fails, its own error is the one recorded.
+// Returns -1.
+int failEscape(xmlOutputBuffer *out) {
+    if (xmlOutputBufferFlush(out) < 0) return -1;
+    return fail(out, XML_IO_ENCODER, -1);
+}
+
 int bufferWrite(void *context, const char *bytes, int len) {
     if (len <= 0) return 0;
     if (xmlBufferAdd(static_cast<xmlBuffer *>(context), reinterpret_cast<const xmlChar *>(bytes),
@@ -301,19 +345,10 @@
             if (xmlBufferGrow(buf, buf->capacity + 100) < 0) return fail(out, XML_ERR_NO_MEMORY, -1);
             continue;
         }
-        int outlen = room > INT_MAX ? INT_MAX : static_cast<int>(room);
-        int given = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-        int inlen = given;
-        int r = escaping(buf->content + buf->length, &outlen, str, &inlen);
-        if (r < 0 || outlen <= 0 || static_cast<unsigned int>(outlen) > room || inlen < 0 ||
-            inlen > given) {
-            buf->content[buf->length] = 0;
-            return -1;
-        }
-        buf->length += static_cast<unsigned int>(outlen);
-        buf->content[buf->length] = 0;
-        str += inlen;
-        len -= static_cast<size_t>(inlen);
+        size_t consumed = escapePiece(buf, room, escaping, str, len);
+        if (consumed == 0) return failEscape(out);  // the rest of str is lost
+        str += consumed;
+        len -= consumed;
 
         size_t ready = 0;
         int result = 0;
@@ -323,7 +358,6 @@
         if (out->writeFunc == nullptr && roomOf(buf) < kMinReady)
             xmlBufferResize(buf, buf->capacity + static_cast<unsigned int>(kMinReady));
         total += ready;
-        if (inlen == 0) break;  // no progress
     }
     return saturate(total);
 }
@@ -335,6 +369,9 @@
         while (out->buffer->length > 0) {
             unsigned int before = out->buffer->length;
             if (!encodePending(out)) return -1;
+            // What the encoder does not take is the start of a character
+            // whose other bytes may still be written: it is kept for the
+            // next call, and only closing treats it as a failure.
             if (out->buffer->length >= before) break;
         }
         data = out->encoded;
@@ -347,7 +384,7 @@
 
 ORVEX_API int xmlOutputBufferClose(xmlOutputBufferPtr out) {
     if (out == nullptr) return -1;
-    if (out->writeFunc != nullptr && out->error == 0) xmlOutputBufferFlush(out);
+    finishText(out);
     int rc = 0;
     if (out->closeFunc != nullptr) rc = out->closeFunc(out->ioContext);
     int written = out->written;
